A stop requested while the particle swarm evaluates its initial swarm, or while a generation is under way, does not end that work: the remaining particles are still processed. With many particles or a long spectrum, the user waits for results that are discarded anyway. The swarm should react to a stop within about one particle's work in both phases. Runs without a stop must give the same results as today.

The constructor evaluates the initial swarm in a plain loop over `size_` particles, and `fly()` moves and then evaluates every particle in two more loops. None of the three looks at the cancellation. The caller of `fly()` probably polls between generations, but that only helps once a generation is complete. `poll_stop()` is meant for the heads of long loops and costs about as much as reading a flag, so polling once per particle is cheap next to a residual evaluation.

In the constructor I poll after each evaluation, not before it. If the stop is already requested on entry, polling first would leave no evaluated particle at all, and the search could end without a point where today it has one. Polling afterwards guarantees one evaluation. The remaining entries of `cost` need a value that cannot win the ranking. Zero, which the vector holds by default, would be wrong, because an unevaluated particle would then look like a perfect fit. I therefore fill the vector with NaN, which `cost_before` orders after every number, so the existing sort needs no special case.

In `fly()` the best positions already exist, so I can return as soon as a stop is seen. While particles are moving, I poll before each particle. In the evaluation loop I poll between `problem_.cost(position)` and the first use of its result. The cancellation header says that results of an interrupted computation are meaningless, so a cost that coincides with a stop should not reach `improves()` and become a personal or global best. Having `fly()` return a flag would also work, but a requested stop stays requested, so the next poll in the caller sees it without a new return value.

Take 1000 particles and a stop that becomes visible during the evaluation at `j` = 9. In the constructor, the present loop goes on to evaluate the other 990 particles. With the new loop, `cost[0]` to `cost[9]` hold evaluated costs, `cost[10]` to `cost[999]` stay NaN, and the sort puts the unevaluated particles behind any numeric cost. In `fly()`, the present loop also runs the remaining 990 evaluations and may accept the cost at `j` = 9 as a best. The new code returns before storing that cost, so the bests are those reached after `j` = 8.

Without a stop, every poll returns false, all evaluations run in the same order, and the random draws in `fly()` keep their sequence, so a seeded run gives the same result. A test should pin that down by comparing a seeded search under a cancellation that never fires with one that has no cancellation. A second test should request the stop before the search starts and check through the evaluation counter that a swarm of many particles makes a single evaluation. That count does not depend on the caller polling before the first generation, because `fly()` itself polls before its first particle and returns without an evaluation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,15 @@
             // coordinate's box.
             velocity[k] = rng_.between(-width, width);
         }
-        std::vector<double> cost(size_);
-        // These size_ evaluations are the "+ 1" generation in the header's evaluation count.
-        for (std::size_t j = 0; j < size_; ++j) cost[j] = problem_.cost(coordinates(position, j));
+        // A particle that a stop leaves unevaluated keeps a NaN cost, so it cannot lead the ranking.
+        std::vector<double> cost(size_, std::numeric_limits<double>::quiet_NaN());
+        // Without a stop, these size_ evaluations are the "+ 1" generation in the header's
+        // evaluation count. The poll comes after the evaluation, so that even a stop requested
+        // beforehand leaves one evaluated particle for the search to offer.
+        for (std::size_t j = 0; j < size_; ++j) {
+            cost[j] = problem_.cost(coordinates(position, j));
+            if (poll_stop()) break;
+        }
         // NaN costs rank last so that a number, if there is one, leads.
         std::vector<std::size_t> order(size_);
         for (std::size_t j = 0; j < size_; ++j) order[j] = j;
@@ -89,8 +96,12 @@
 
     // Every particle moves first and only then is evaluated. All moves in a generation therefore
     // follow the global best as it stood before that generation.
+    // A stop ends the generation early: the personal and global bests found so far stay, and the
+    // remaining particles are not evaluated. The stop stays requested, so the caller sees it at its
+    // next poll and fly() need not report it.
     void fly() {
         for (std::size_t j = 0; j < size_; ++j) {
+            if (poll_stop()) return;
             double* position = s_.position.data() + offset(j);
             double* velocity = s_.velocity.data() + offset(j);
             const double* best = s_.best_position.data() + offset(j);
@@ -110,6 +121,9 @@
         for (std::size_t j = 0; j < size_; ++j) {
             const std::span<const double> position = coordinates(s_.position, j);
             const double cost = problem_.cost(position);
+            // Polled before the cost is used: a stop may have interrupted the evaluation, and a
+            // meaningless cost must not become a best.
+            if (poll_stop()) return;
             s_.cost[j] = cost;
             // Using improves() means a NaN personal best yields to any number, while a NaN cost
             // never becomes a best.
